The three helpers that build and measure test sounds each handle their intermediate files by hand. They hold a tool's result in a flag, delete the WAV (and in one case the raw file) by name, and only then return. Two of them also repeat the same lame decoding call. A new step or an early return can easily leave a stray file beside the MP3. Have the cleanup and the decoding each stated in one place, while file names, tool arguments and return values stay exactly as they are for the tests that use these helpers.

makemp3, seconds and soundseconds share one shape. Each builds the name of an intermediate file from the MP3's path, runs one or two tools, keeps the combined result in a bool, and calls QFile::remove on each name before it returns. The flags made and decoded exist mostly because the removal has to stand between the last tool and the return. The cleanup is correct today, but it depends on every function reaching its removal lines, so nobody can write a plain early return there without leaking a WAV.

The second repetition is the decoding. Both seconds and soundseconds call lame with --quiet, --decode, the MP3 and a WAV path. If that call ever needs another argument, it has to change in two places, and the two measurements could quietly drift apart in how they decode the same file.

I tie each removal to the scope that owns the name. A small class, Intermediate, holds the path and removes the file in its destructor, and a function decode wraps the lame call. With those, makemp3 can return the && chain directly, and the two measuring functions can return 0 as soon as a tool fails. Intermediate must not be copied, because a copy's destructor would delete the file while the first object still names it, so I disable copying.

I considered qScopeGuard, but it would need a guard beside every path variable, so name and cleanup would still be two statements to keep together. A QTemporaryDir would clean up by itself, but it would move the files away from the MP3 and change their names, which is more than this work needs. I also leave the ".decoded.wav" suffix written out in both measuring functions: the name is then readable where the object is declared, and decode stays a plain function of two paths.

Take seconds with "w1.mp3". Today the WAV is "w1.mp3.decoded.wav"; if lame fails, the && skips soxi, decoded is false, the WAV is removed and the conditional gives 0. With the new code the name is the same, decode returns false, the || skips soxi, the function returns 0, and the destructor removes whatever lame left. If both tools succeed and soxi prints "1.5" with a newline, both forms trim it and return 1.5. For makemp3 with "tone.mp3" and 0.3, the WAV is "tone.mp3.wav" before and after, and lame still runs only when sox has succeeded.

soundseconds needs the most care. At present a failed tool or a failed open yields an empty QByteArray, which holds no 10 ms step, so the result is 0. Returning 0 directly gives the same number without passing an empty buffer on. The raw file is opened only after both tools have succeeded, as today. The QFile is declared after both Intermediate objects, so it is destroyed first and the raw file is closed before it is removed; today it is removed while still open.

One thing does shift: the moment of removal. The WAV and the raw file now stay on disk until the function returns, whereas soundseconds currently deletes them before it looks at the samples. That is harmless, because the bytes are already in memory and the files are gone by the time the caller has its result. Calling QFile::remove on a file that was never made just returns false, and that result is ignored now as it is today. The return value is computed before the destructors run, so parsing soxi's output does not depend on the order of cleanup either.

No caller has to change, since the signatures stay the same; the recording tests compare the returned lengths, and the fixtures only check whether makemp3 succeeded. A test that pins this down would call all three functions on an MP3 in an empty directory and check that only the MP3 remains. It would then call both measuring functions on a path where no MP3 exists, expecting 0 and no leftover files.

@@ -27,39 +27,53 @@
         *out = process.readAllStandardOutput();
     return true;
 }
+
+// Names an intermediate file and removes it, if it was made, at the end of the scope.
+class Intermediate
+{
+public:
+    explicit Intermediate(const QString &name) : path(name) { }
+    ~Intermediate() { QFile::remove(path); }
+    Q_DISABLE_COPY(Intermediate)
+
+    const QString path;
+};
+
+bool decode(const QString &mp3, const QString &wav)
+{
+    return run("lame", {"--quiet", "--decode", mp3, wav});
+}
 }
 
 bool soundcheck::makemp3(const QString &path, double seconds)
 {
-    const QString wav = path + QStringLiteral(".wav");
+    const Intermediate wav(path + QStringLiteral(".wav"));
     // The && stops after a failed sox, so lame never runs on a WAV that was not made.
-    const bool made = run("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth",
-                                  QString::number(seconds), "sine", "440"})
-        && run("lame", {"--quiet", wav, path});
-    QFile::remove(wav);
-    return made;
+    return run("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav.path, "synth",
+                       QString::number(seconds), "sine", "440"})
+        && run("lame", {"--quiet", wav.path, path});
 }
 
 double soundcheck::seconds(const QString &mp3)
 {
-    const QString wav = mp3 + QStringLiteral(".decoded.wav");
+    const Intermediate wav(mp3 + QStringLiteral(".decoded.wav"));
     QByteArray out;
-    const bool decoded = run("lame", {"--quiet", "--decode", mp3, wav}) && run("soxi", {"-D", wav}, &out);
-    QFile::remove(wav);
-    return decoded ? out.trimmed().toDouble() : 0;
+    if (!decode(mp3, wav.path) || !run("soxi", {"-D", wav.path}, &out))
+        return 0;
+    return out.trimmed().toDouble();
 }
 
 // Decoded to 8 kHz mono, each step's level is compared with -30 dB of full scale.
 double soundcheck::soundseconds(const QString &mp3)
 {
-    const QString wav = mp3 + QStringLiteral(".decoded.wav");
-    const QString raw = mp3 + QStringLiteral(".decoded.raw");
-    const bool decoded = run("lame", {"--quiet", "--decode", mp3, wav})
-        && run("sox", {wav, "-t", "raw", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", raw});
-    QFile file(raw);
-    const QByteArray bytes = decoded && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QFile::remove(wav);
-    QFile::remove(raw);
+    const Intermediate wav(mp3 + QStringLiteral(".decoded.wav"));
+    const Intermediate raw(mp3 + QStringLiteral(".decoded.raw"));
+    QFile file(raw.path);
+    if (!decode(mp3, wav.path)
+        || !run("sox", {wav.path, "-t", "raw", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", raw.path})
+        || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
     // 80 samples at 8000 Hz are 10 ms, so each loud step adds 0.01 s: 57 loud steps give 0.57.
     const int step = 80;
     const qint16 *samples = reinterpret_cast<const qint16 *>(bytes.constData());
